When the sound device goes away in the middle of a game, for example because a USB headset is unplugged, the next sound is refused with "the sound device went away". The core then asks for no more sounds, so the game stays silent for the rest of the run even if the system has another output ready. Sound should carry on through whatever output is available after such a loss, without the game ever waiting for it. If the replacement is soon lost as well, sound should still be given up with the same message.

`PlayPcm` checks the device under the lock: when `state` is `kOpen` and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, it sets `whyNot` to "the sound device went away" and returns false. The backend's contract says that the core asks no more after a false, so this one answer ends sound for the whole run. That is right for a machine with no output at all. It is too final for an unplugged headset, because the system usually falls back to its speakers.

The means for a second try already exist. The keeper thread closes the device when it has been quiet, sleeps until `reopen` is set, and then goes round to `TryDevice` again. A lost device needs the same steps without the sleep. I therefore let `PlayPcm` set a `lost` flag and wake the keeper, and the keeper closes the dead device and sets `reopen` itself. Reopening inside `PlayPcm` would be shorter, but closing and opening can both wait on the sound server, and the keeper exists so that the game does not.

Take a headset that is unplugged while the device is open, with a sound asked for afterwards. Under the present lines the status is `SDL_AUDIO_STOPPED`, so `PlayPcm` returns false and no slot is filled. Under the new lines `lost` becomes true, the keeper is notified, and `PlayPcm` goes on to look for a free slot, copies the samples, sets `start` and returns true. If all the slots are busy, that sound is dropped as it is today, but the replacement is still under way because the flag is set before the search.

The callback needs care. SDL may go on calling `Mix` for a device that has disappeared, and `Mix` takes `start` and resets it to -1. The waiting sound would then be played into nothing before the keeper has closed the device. While `lost` is set, `Mix` therefore leaves `start` alone. The keeper already keeps the slot named by `start` marked busy when it clears the others, so the sound reaches the new device. The existing age check on `startAsked` still applies there, so a sound that has waited too long for the replacement is dropped and does not come late.

Replacing without any limit would be wrong too. An output that opens and then stops at once would be closed and opened again for one sound after another. I give up when the lost device was itself a replacement and had been open for less than 1000 ms. If a replacement opens at tick 50000 and a sound finds it stopped at 50400, the difference is 400, so the keeper sets `why` to the old text and `state` to `kFailed`. If it is found stopped at 53000, the difference is 3000 and it is replaced again. A first device lost after 400 ms is also replaced, because `replacement` is still false.

I keep `kQuiet` as the state during the changeover and do not use `kOpening`. `Close` returns only `kOpen` and `kQuiet` to `kIdle`, so a shutdown that arrives between closing the lost device and opening the next would otherwise leave `kOpening` behind, and a later `OpenAudio` would probably do nothing. `Close` must also clear `lost`, because the keeper can see `ending` before it has dealt with the flag. A stale flag would make the next run throw away a healthy device.

If no other output exists, `TryDevice` fails and the next `PlayPcm` should return false with the reason recorded there. The caller then learns of the failure one sound later than today, and the message comes from the failed opening. That seems a fair price, since whether a replacement exists is only known once the keeper has tried.

A test should make the open device report `SDL_AUDIO_STOPPED`, probably by closing it behind the backend's back under SDL's dummy driver. It should check that the next `PlayPcm` returns true and that a device is playing again shortly afterwards. A second loss within a second should lead to false with "the sound device went away". It is also worth calling `CloseAudio` straight after a loss, then opening again and checking that sound still works.

@@ -49,7 +49,8 @@
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
-// kQuiet: opened once, closed again in silence; the next sound opens it anew.
+// kQuiet: opened once, closed again. After silence the next sound opens it anew; in place of a
+// device that went away the keeper opens another at once.
 enum State { kIdle, kOpening, kOpen, kFailed, kQuiet };
 
 // In the program's zeroed memory, which costs nothing until a sound is written into it: playing
@@ -84,8 +85,9 @@
     std::string      why;  // written before state becomes kFailed
     // The device's own thread (Keep): opens it, closes it in silence, opens it again when asked.
     std::thread      keeper;
-    std::condition_variable wake;  // with `lock`: a sound asked for, or the end
+    std::condition_variable wake;  // with `lock`: a sound asked for, a lost device, or the end
     bool     reopen = false;       // under `lock`
+    bool     lost = false;         // under `lock`: the open device went away and is to be replaced
     bool     ending = false;       // under `lock`
     std::atomic<uint32_t> heard{0};  // SDL_GetTicks when the callback last had anything to play
     SDL_AudioDeviceID device = 0;  // with SDL's sound started, for as long as it is open; the keeper's
@@ -122,6 +124,7 @@
         closer.join();
         std::lock_guard<std::mutex> hold(lock);
         ending = false;
+        lost = false;
         reopen = false;
         if (state.load() == kOpen || state.load() == kQuiet) state.store(kIdle);
         return true;
@@ -159,10 +162,11 @@
     uint32_t asked;
     {
         std::lock_guard<std::mutex> hold(a.lock);
-        start = a.start;
+        // SDL may go on calling for a device that went away: the sound is left to the next one.
+        start = a.lost ? -1 : a.start;
         stop = a.stop;
         asked = a.startAsked;
-        a.start = -1;
+        if (!a.lost) a.start = -1;
         a.stop = false;
     }
     std::array<int, 2 * kSlots> done{};
@@ -260,17 +264,24 @@
     return SDL_GetTicks() - a.heard.load(std::memory_order_relaxed) >= 1000;
 }
 
+// A replacement found lost sooner than this after it opened is not replaced again.
+constexpr uint32_t kShortLivedMs = 1000;
+
 void Keep()
 {
     BlockSignals();
     Audio& a = g_audio;
+    bool replacement = false;  // the open device took the place of one that went away
     while (TryDevice()) {
+        const uint32_t opened = SDL_GetTicks();
         std::unique_lock<std::mutex> hold(a.lock);
-        // Open: looked at once a second until it has been quiet for one.
-        while (!a.ending && !Quiet(a)) a.wake.wait_for(hold, kQuietAfter);
+        // Open: looked at once a second until it has been quiet for one, or at once when lost.
+        while (!a.ending && !a.lost && !Quiet(a)) a.wake.wait_for(hold, kQuietAfter);
         if (a.ending) break;
+        const bool giveUp = a.lost && replacement && SDL_GetTicks() - opened < kShortLivedMs;
+        replacement = a.lost;
         a.state.store(kQuiet, std::memory_order_release);
-        a.reopen = false;
+        a.reopen = a.lost;
         hold.unlock();
         // The callback has stopped once this returns: its voices are nobody's.
         SDL_CloseAudioDevice(std::exchange(a.device, 0));
@@ -279,7 +290,13 @@
         a.voices = {};
         // A sound that came while closing did not reach the callback: it waits for the new device.
         for (size_t i = 0; i < a.busy.size(); ++i) a.busy[i] = static_cast<int>(i) == a.start;
-        // Closed: asleep until a sound is asked for.
+        a.lost = false;
+        if (giveUp) {
+            a.why = "the sound device went away";
+            a.state.store(kFailed, std::memory_order_release);
+            break;
+        }
+        // Closed: asleep until a sound is asked for; not at all when a lost device is replaced.
         while (!a.ending && !a.reopen) a.wake.wait(hold);
         if (a.ending) break;
         a.state.store(kOpening, std::memory_order_release);
@@ -321,10 +338,11 @@
     int free = -1;
     {
         std::lock_guard<std::mutex> hold(a.lock);
-        // Under the lock the keeper cannot be closing the device it looks at.
+        // Under the lock the keeper cannot be closing the device it looks at. One that went away
+        // (unplugged, say) is the keeper's to replace; this sound waits for the new one.
         if (a.state.load() == sdl::kOpen && SDL_GetAudioDeviceStatus(a.device) == SDL_AUDIO_STOPPED) {
-            whyNot = "the sound device went away";
-            return false;
+            a.lost = true;
+            a.wake.notify_one();
         }
         for (int i = 0; i < sdl::kSlots && free < 0; ++i)
             if (!a.busy[static_cast<size_t>(i)]) free = i;
